The start-file tests refuse only two files: a missing one and a six-byte scrap. Nothing pins down an empty file, a folder, a puzzle file cut short or too long by a byte, or one with an impossible size or cell value. They also compare just the visible cells, and only on a fresh window. Please cover these files, and check that a refusal leaves the whole puzzle and the game as they were, both on the start puzzle and on one already loaded, and that a good file still loads afterwards. A wrongly accepted file would cost players their board.

The refusal part of LoadsThePuzzleOrShowsTheLoadError works with two names. One is missing.qrt, which does not exist, and the other is damaged.qrt, which holds the byte 0x01 followed by the word short. For each name the test makes a fresh window, expects LoadPuzzleFile to return false, and expects one message with the load error.

The weakness is how coarse that damage is. Six bytes are far from the length of any puzzle file, so almost any length check refuses them. A loader that only asked for at least enough bytes, or that never looked at the values it read, would pass the test just as well. The mistakes that are easy to make in a loader lie at the edges, one byte too few or one too many, and those are the ones the test leaves out.

The second weakness is what the test compares after the refusal. GetAsText gives one letter per cell of the current grid, so the solution, the notes and the split into givens and entries are not compared. A loader that overwrote the stored solution before it noticed the damage would leave that text equal. FileImage, on the other hand, gives the bytes that SaveToFile writes, which are the size byte and then givens, current grid, solution and notes. Comparing that image before and after the refusal covers the document as it would be saved.

The natural source for realistic damage is a good image. The test already has a saved 16 x 16 puzzle, so I can take its FileImage and spoil it in one way at a time. A small function in the anonymous namespace, DamagedFiles, returns the names together with their bytes. It keeps the existing scrap unchanged under its old name, so the present case is not lost.

The numbers for the 16 x 16 puzzle show the difference. Its document stream has 16 * 16 * 16 = 4096 bytes, so with the size byte the file has 4097. Today the only damaged input is 6 bytes long. With the new cases truncated.qrt has 4096 bytes and overlong.qrt has 4098, while empty.qrt has none and sizeonly.qrt has exactly one. Each has a wrong length, which the loader's contract names as a reason to refuse a file.

Two further files keep the right length, so that a length check alone cannot refuse them. In badsize.qrt the first byte becomes 0x7f, which is no size index. In badvalue.qrt the byte at index 1 becomes 0x7f. That is the low byte of the first 32-bit word, so the first given reads as at least 127 on a board whose values end at 16. The contract of the loader refuses wrong sizes and out-of-range values, so both must end in the load error.

I deliberately do not include an image whose three grids merely disagree. The loader mends such a file by restoring the givens and finding the solution afresh, so it counts as loaded and does not belong in a list of refusals. An altered value that is still in range could fall into that group, and that is why the spoilt value is far outside the range. Files of other kinds of Sudoku have their own header and rules, and they deserve a test of their own.

The folder is a different sort of case, because there are no bytes to spoil. A folder called folder.qrt is plausible on a command line, where a shell completes names without asking what they are. The loader distinguishes a folder from a missing file in its outcome, and for either one LoadPuzzleFile returns false and shows its error. The check for the German sentence in the message probably holds for the folder as it does for the missing file, since both go through the same dialog.

The files have to be written in the temporary folder, so the fixture is the right place for that. RefusedFiles creates the folder, writes each damaged image and returns the names, with the missing one among them. It returns a value, so it uses EXPECT rather than ASSERT, which gtest allows only in functions returning void. The names are string literals, so the returned pointers stay valid, and the existing loop can go on passing a const char pointer to Path.

In the existing loop I keep every check and add two. The file image must equal the one taken before the refusal, and GameNumber must not have moved, because it counts every new puzzle and every loaded file as another game. I compare the images with EXPECT_TRUE and an equality instead of EXPECT_EQ. A failure then prints the file name rather than two long strings of binary data.

A fresh window cannot show everything, though. Its start puzzle is unsaved, so Modified is true there before and after. A second test therefore loads a small good file first and then tries each refused name on that same window. Here Modified is false and must stay false, the size index must stay 1, and the image and the game number must match the state after the good load. Because one window goes through the whole list, damage left behind by one refusal would also show up in the checks that follow.

That test ends by loading the good file once more and expecting success without a message. This catches a loader that refuses correctly but leaves the window unable to load anything, for instance by remaining busy. A separate window for each name would be closer to a real start, but the first test already does that. The program itself needs no change, since these expectations follow from what its loading functions already promise. The only new include is QDir, for making the folder.

@@ -10,6 +10,7 @@
 #include "Random.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,30 @@
     TParse p;
     p.Args = ParseStartArgs(QStringList{QStringLiteral("qrt1")} + args, p.Out, p.Err);
     return p;
+}
+
+// The bytes of a puzzle file spoilt in one way, and a file name for them.
+struct TDamagedFile {
+    const char *Name;
+    std::string Bytes;
+};
+
+// Good is the image of a puzzle file: the size byte, then 32-bit words, the
+// first of them the given of the first cell.
+std::vector<TDamagedFile> DamagedFiles(const std::string &good)
+{
+    std::string badSize = good, badValue = good;
+    badSize[0] = '\x7f';
+    badValue[1] = '\x7f';
+    return {
+        {"damaged.qrt", "\x01short"},
+        {"empty.qrt", std::string()},
+        {"sizeonly.qrt", good.substr(0, 1)},
+        {"truncated.qrt", good.substr(0, good.size() - 1)},
+        {"overlong.qrt", good + '\0'},
+        {"badsize.qrt", badSize},
+        {"badvalue.qrt", badValue},
+    };
 }
 
 } // namespace
@@ -126,6 +151,21 @@
         return std::make_unique<TFrmMain>(seams);
     }
     std::string Path(const char *name) { return (Temp.path() + "/" + name).toStdString(); }
+    // Puts a folder and the damaged forms of Good into Temp; returns their
+    // names and that of a missing file: none of them is a puzzle to load.
+    std::vector<const char *> RefusedFiles(const std::string &good)
+    {
+        std::vector<const char *> names{"missing.qrt", "folder.qrt"};
+        EXPECT_TRUE(QDir(Temp.path()).mkdir(QStringLiteral("folder.qrt")));
+        for (const TDamagedFile &damaged : DamagedFiles(good)) {
+            QFile file(QString::fromStdString(Path(damaged.Name)));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << damaged.Name;
+            const auto length = qint64(damaged.Bytes.size());
+            EXPECT_EQ(file.write(damaged.Bytes.data(), length), length) << damaged.Name;
+            names.push_back(damaged.Name);
+        }
+        return names;
+    }
 
     QTemporaryDir Temp;
     std::vector<QString> Shown;
@@ -152,15 +192,14 @@
     EXPECT_FALSE(form->Modified());
     EXPECT_EQ(form->CellCount(), 256);
 
-    // Missing or damaged: the load error, and the start puzzle stays.
-    QFile damaged(QString::fromStdString(Path("damaged.qrt")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\x01short");
-    damaged.close();
-    for (const char *name : {"missing.qrt", "damaged.qrt"}) {
+    // Missing, a folder or damaged: the load error, and the start puzzle
+    // stays, with its givens, solution and notes.
+    for (const char *name : RefusedFiles(saved.FileImage())) {
         Shown.clear();
         auto fresh = Make();
         const std::string before = fresh->Sudoku().GetAsText();
+        const std::string image = fresh->Sudoku().FileImage();
+        const int game = fresh->Game().GameNumber();
         EXPECT_FALSE(fresh->LoadPuzzleFile(Path(name))) << name;
         ASSERT_EQ(Shown.size(), 1u) << name;
         EXPECT_TRUE(Shown[0].startsWith(QStringLiteral("Fehler!|")) &&
@@ -168,6 +207,8 @@
             << Shown[0].toStdString();
         EXPECT_EQ(fresh->SizeIndex(), 0);
         EXPECT_EQ(fresh->Sudoku().GetAsText(), before);
+        EXPECT_TRUE(fresh->Sudoku().FileImage() == image) << name;
+        EXPECT_EQ(fresh->Game().GameNumber(), game) << name;
         EXPECT_TRUE(fresh->Modified());
     }
 }
@@ -227,3 +268,30 @@
     EXPECT_TRUE(text.contains(("current=" + saved.GetAsText() + "\n").c_str()))
         << text.toStdString();
 }
+
+// A refused file leaves a puzzle that was loaded before as it is, and the
+// window still loads a good file afterwards.
+TEST_F(StartFile, ARefusedFileLeavesTheLoadedPuzzle)
+{
+    TSudokuFeld saved = TSudokuFeld::CreateFromText(1, "ABC");
+    ASSERT_TRUE(saved.SaveToFile(Path("start.qrt")));
+    auto form = Make();
+    ASSERT_TRUE(form->LoadPuzzleFile(Path("start.qrt")));
+    const std::string image = form->Sudoku().FileImage();
+    const int game = form->Game().GameNumber();
+
+    for (const char *name : RefusedFiles(saved.FileImage())) {
+        Shown.clear();
+        EXPECT_FALSE(form->LoadPuzzleFile(Path(name))) << name;
+        EXPECT_EQ(Shown.size(), 1u) << name;
+        EXPECT_EQ(form->SizeIndex(), 1) << name;
+        EXPECT_TRUE(form->Sudoku().FileImage() == image) << name;
+        EXPECT_EQ(form->Game().GameNumber(), game) << name;
+        EXPECT_FALSE(form->Modified()) << name;
+    }
+
+    Shown.clear();
+    EXPECT_TRUE(form->LoadPuzzleFile(Path("start.qrt")));
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(form->Sudoku().GetAsText(), saved.GetAsText());
+}
